The desktop tests misjudge the game's window when it goes away or is remade. The movement check counts a frozen picture that vanishes and returns as movement, and it keeps asking about the old window after the game has replaced it. The check that an unmapped window stays unmapped also passes when that window no longer exists. In the windowed runs, a window left over from one run goes unnoticed before the next run starts. These checks should judge the window that exists now and only count real picture changes, with coverage that needs no game.

The weak point is how `Desktop` treats a window that is absent for a moment. `attributes()` sets `map_state` to `IsUnmapped` when `w` is 0 or when `XGetWindowAttributes` fails. A window that has been destroyed therefore looks exactly like one that is still there but hidden. `picture()` builds on that and returns 0 whenever the window is not viewable.

`movesWithin` then mishandles this 0. It skips the increment when `now` is 0, but it still stores that 0 in `last`. The next real picture differs from 0, so it counts as a change even if it is the same picture as before the gap.

Take a frozen game whose window shows checksum P, and suppose the polls read P, 0, P, 0, P. Under the present lines `last` starts at P, the first 0 replaces it, and the returning P raises `changes` to 1. The second 0 and the third P raise it to 2, and the function returns true. Nothing has moved, yet the check reports movement.

The same fault makes the first frame count if polling starts before anything is shown. The readings 0, P, Q give two changes, although the pictures differ only once. The comment above the function says that it proves more than the first frame, so a first sighting should be the baseline and not a change. Requiring two differences between real pictures is slightly stricter, but a game that keeps drawing should meet it well within the limits used here.

The second problem in `movesWithin` is that it only calls `picture()` on the stored `w` and never calls `find()`. If the game replaces its window just after the test has found it, every later reading is 0, and the function returns false at the end of its limit although the new window is animated. SDL probably does remake the window while it sets up its renderer, so this race is plausible at startup. Later requests that use `x.w` would also go to the dead id.

I want the counting rule in one small place that has no X calls in it. `PictureChanges` keeps the last real picture and a count, and its `look` ignores 0 entirely. It increments the count only when an earlier real picture exists and the new one differs from it. For P, 0, P, 0, P the count stays 0, and for 0, P, Q it is 1. For P, Q, P it is 2, which is right, because an animation may return to an earlier frame.

`movesWithin` can then be expressed through `within`, which already polls every 10 milliseconds and makes a last attempt when the time is up. Each poll calls `find()`, looks at `picture()` and asks whether the count has reached 2. I considered searching again only after `attributes()` fails, but that needs another way to tell failure from unmapping inside the loop. Calling `find()` at each poll is simpler, and the window tree on this private server should be small. It also leaves `w` pointing at the current window when the function succeeds.

An all-black window also gives a checksum of 0, because every pixel adds 0 to the sum. The present code does not count a change to black either, so ignoring it loses nothing there. What differs is that black no longer erases the memory of the previous picture. A game that only alternates one picture with black would no longer pass, but I accept that, since a black reading cannot be told apart from a missing window.

The unmapping step has the opposite weakness. After `XUnmapWindow` and the 700 millisecond pause, the test expects `x.viewable()` to be false. If the game destroyed the window, `attributes()` fails and reports `IsUnmapped`, so the expectation passes. If the game made a new window and showed it, the stale `w` hides precisely the behaviour that the step should catch.

I therefore want a positive `unmapped()` that requires a successful `XGetWindowAttributes` call as well as `IsUnmapped`, and the step should call `x.find()` first. This is stricter than the old expectation, because a window that satisfies it cannot be viewable. It should hold for the program as it stands, since the following lines map `x.w` again and already depend on that window existing. I make it an assertion because mapping a window that is gone would only lead to a misleading timeout later. I leave the fallback in `attributes()` alone, because `viewable()` and `picture()` rightly treat a missing window as not shown.

The third place is the end of the loop over the windowed runs. Its comment promises that the window of one run is gone before the next one's is looked for, but the result of `within` is discarded. If the old window were still there after 10 seconds, the next run could find it by name and send its input to the wrong window. Asserting the result turns the promise into a check. By then the game process has ended, so the X server should have dropped its connection and destroyed its windows.

These rules deserve a test that does not depend on the game's timing. The test can create its own window on the private server under the name that `find()` looks for, with a plain background colour. The server paints the background whenever the window is mapped, so hiding and showing it brings back the identical picture. Three rounds of that must leave the count at 0, where the present rule would have counted each return. Two changes of background must then raise the count to 2.

The colours must not give a checksum of 0 by accident. With a 320 by 200 window and a step of 3 pixels, there are 107 times 67 samples, which is 7169. For a single colour the sum is that colour times a sum of 7169 odd powers of 31, which is odd. An odd factor never turns a nonzero colour into 0 modulo 2 to the 64th, and it keeps different colours distinct, so the test is deterministic.

The last part of the test should cover replacement. It destroys the first window, creates a second one of the same name, and checks that the stale `x.w` is neither viewable nor unmapped. Then `movesWithin` with 300 milliseconds must return false, because the new window shows a single still colour, and `x.w` must equal the second window afterwards. The present function would also return false there, but it would leave `x.w` at the destroyed window, so the comparison of ids is what pins the renewed search. The test skips without Xvfb, as the others do, and it needs no windowed build.

@@ -59,6 +59,18 @@
     return done();
 }
 
+// Counts how often the picture changes from one look to the next. A look that met no picture
+// (0) is passed over: the first picture is no change, nor is the same one back after a gap.
+struct PictureChanges {
+    uint64_t last = 0; // the last picture met; 0 before the first
+    int count = 0;
+    void look(uint64_t now) {
+        if (now == 0) return;
+        if (last != 0 && now != last) ++count;
+        last = now;
+    }
+};
+
 struct Desktop {
     Display* d = nullptr;
     Window w = 0;
@@ -71,7 +83,12 @@
         return a;
     }
     bool viewable() const { return attributes().map_state == IsViewable; }
-    // A checksum of what the window shows.
+    // There, but not shown: a window that went away is neither viewable nor unmapped.
+    bool unmapped() const {
+        XWindowAttributes a{};
+        return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsUnmapped;
+    }
+    // A checksum of what the window shows; 0 while it shows nothing.
     uint64_t picture() const {
         XWindowAttributes a = attributes();
         if (a.map_state != IsViewable) return 0;
@@ -102,18 +119,14 @@
         return a.map_state == IsViewable && a.width == width && a.height == height;
     }
     // The picture changes twice within limit: the game draws into the window, not just its
-    // first frame.
+    // first frame. The window is looked for each time, as it may be remade meanwhile.
     bool movesWithin(milliseconds limit) {
-        auto end = steady_clock::now() + limit;
-        uint64_t last = picture();
-        for (int changes = 0; changes < 2;) {
-            if (steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(milliseconds(10));
-            uint64_t now = picture();
-            if (now != last && now != 0) ++changes;
-            last = now;
-        }
-        return true;
+        PictureChanges seen;
+        return within(limit, [&] {
+            find();
+            seen.look(picture());
+            return seen.count >= 2;
+        });
     }
 };
 
@@ -180,6 +193,58 @@
 };
 } // namespace
 
+// The looks themselves, at windows of the test's own under the game's name.
+TEST(SdlDesktop, APictureThatGoesAndComesBackTheSameHasNotMoved) {
+    Started started;
+    Desktop x;
+    std::string display;
+    if (!started.serve(x, "zarko-picture", display)) GTEST_SKIP() << "no Xvfb to look at";
+    ASSERT_NE(x.d, nullptr) << display;
+    auto show = [&](unsigned long colour) {
+        Window w = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), 0, 0, 320, 200, 0, 0, colour);
+        XStoreName(x.d, w, "zarko");
+        XMapWindow(x.d, w);
+        XSync(x.d, False);
+        return w;
+    };
+    Window first = show(0x204060);
+    ASSERT_EQ(x.find(), first);
+    uint64_t still = x.picture();
+    ASSERT_NE(still, 0u);
+
+    // Hidden and shown again with the same picture: no change.
+    PictureChanges seen;
+    for (int i = 0; i < 3; ++i) {
+        seen.look(x.picture());
+        XUnmapWindow(x.d, x.w);
+        XSync(x.d, False);
+        EXPECT_TRUE(x.unmapped());
+        EXPECT_EQ(x.picture(), 0u);
+        seen.look(x.picture());
+        XMapWindow(x.d, x.w);
+        XSync(x.d, False);
+    }
+    seen.look(x.picture());
+    EXPECT_EQ(seen.count, 0);
+    // Another picture and back: two changes.
+    for (unsigned long colour : {0x806040ul, 0x204060ul}) {
+        XSetWindowBackground(x.d, x.w, colour);
+        XClearWindow(x.d, x.w);
+        XSync(x.d, False);
+        seen.look(x.picture());
+    }
+    EXPECT_EQ(seen.count, 2);
+
+    // The window remade: the old one is gone, not unmapped, and the new one is found.
+    XDestroyWindow(x.d, first);
+    Window second = show(0x204060);
+    EXPECT_FALSE(x.viewable());
+    EXPECT_FALSE(x.unmapped());
+    EXPECT_FALSE(x.movesWithin(milliseconds(300)));
+    EXPECT_EQ(x.w, second);
+    EXPECT_EQ(x.picture(), still);
+}
+
 TEST(SdlDesktop, UnmappedMappedFullscreenTwiceAndABurstOfFullscreenPressesThenEscape) {
     if (!fs::exists(ZARKO_BUILD_DIR "/zarko")) GTEST_SKIP() << "no windowed game in this build";
     Started started;
@@ -201,7 +266,8 @@
     XUnmapWindow(x.d, x.w);
     XFlush(x.d);
     std::this_thread::sleep_for(milliseconds(700));
-    EXPECT_FALSE(x.viewable());
+    // Looked for again: one remade and shown would have another id.
+    ASSERT_TRUE(x.find() && x.unmapped()) << "the window is gone, or shown again";
     // Mapped again, the picture moves.
     XMapWindow(x.d, x.w);
     XFlush(x.d);
@@ -418,6 +484,7 @@
         EXPECT_EQ(after, before) << "the folders changed";
         if (c.then) c.then(root);
         // The window of this run is gone before the next one's is looked for.
-        within(seconds(10), [&] { return !x.find(); });
-    }
-}
+        ASSERT_TRUE(within(seconds(10), [&] { return !x.find(); }))
+            << "the window is still there after its game ended";
+    }
+}
